On a large frame, a CameraImage widget can need a picture bigger than the 2048-pixel limit. The limit applies to width and height separately, so a full-screen widget on a 3840-wide frame gets a square 2048 by 2048 picture, which no longer matches the widget it is stretched over. When the longer side passes the limit, we want the whole picture reduced in proportion, so that what the camera sees is not squashed or stretched. The minimum side of 16 pixels still applies, and pictures within the limit keep the size they have today.

Update turns the widget's rectangle into a pixel size by multiplying its width and height by scale, rounding each product and clamping each to the range 16 to 2048. The two clamps know nothing of each other. While both sides are within the limits, the picture has the widget's shape. Once one side passes 2048, that side is cut and the other is not, or both are cut to the same number, and the shape is lost.

The case is easy to reach. Scale is the frame width divided by the reference width of 1920, so it is 2 on a 3840-wide frame. A widget covering the 1920 by 1080 reference screen then asks for 3840 by 2160, and the present lines give 2048 by 2048. The renderer receives that width and height, and probably derives its aspect ratio from them, so it draws a square view. CameraImage is documented as stretched over the node's rectangle, so the square is then pulled out to 16:9 and everything in it looks too wide.

I want the limit to act on the picture as a whole. If the longer of the two scaled sides exceeds 2048, both are multiplied by 2048 divided by that longer side, and only then rounded and clamped. For the full-screen widget the factor is 2048 / 3840, so the height becomes 2160 times that, which is 1152. The result is 2048 by 1152, exactly the widget's 16:9. It also holds fewer pixels than the square does, so the limit still bounds the cost of a live image.

Raising the limit, or asking the driver for its own maximum, is the obvious alternative. It would only move the problem to larger frames, and it would make every large live image more expensive to render. Correcting the aspect ratio through the CameraView is not open to me either, because the view carries a vertical field of view and no aspect ratio. Choosing the right size before the target is made solves it where the distortion starts, and the renderer needs no change.

The lower limit stays a clamp on each side. It exists so that an empty rectangle does not ask for a texture of no size, and growing the other side to match a tiny one would spend pixels on a picture hardly anyone can make out. The two limits can meet on a very thin strip. A widget of 1920 by 12 at scale 2 asks for 3840 by 24 and gets 2048 by 24 today. Reduced in proportion, its height would be about 13, so the minimum lifts it to 16. That is not the exact shape, but 2048 by 16 is closer to it than the present result.

Sizes within the limit must not move. For them the reduction is skipped, and the same products go through the same rounding and clamping as before. A widget 300 wide on a frame of half the reference width still gets 150 pixels, and one 20 wide still gets 16. The size depends only on the rectangle and the scale, so a live image that does not change asks Resize for the same numbers on each call, and its target is kept.

The calculation now has a step of its own and two limits worth naming, so I put it in a file-local function that returns both sides together. Resize and Render then read the same size value, which keeps the target's dimensions and the rendered dimensions from drifting apart. The header needs no new declaration, and the comment with the 300 and 20 pixel examples moves along with the code it explains.

A test should call Update with a frame width of 3840 and a live image that fills the reference screen, then query the texture from TextureOf for its level 0 dimensions and expect 2048 by 1152. A tall widget should be checked as well, so that the reduction is seen to follow the longer side and not always the width. A small widget, checked at an ordinary frame width, pins down that sizes within the limit are unchanged.

@@ -3,7 +3,8 @@
  * the images in view, renders those that need it, then drops the targets of the rest and rebuilds
  * the node lookup that TextureOf reads. Its texture names hold only until the next Update, which
  * may delete or replace them. One renderer serves all the images, its camera source swapped before
- * each render.
+ * each render. A picture that would pass the size limit is reduced as a whole, so it keeps the
+ * proportions of its widget.
  */
 #include "app/desktop/CameraImageTextures.h"
 
@@ -14,6 +15,40 @@
 #include "platform/kit/CameraImage.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// Limits for each side of a picture, in pixels.
+constexpr int SmallestSide = 16;
+constexpr int LargestSide = 2048;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The pixels for a widget's rectangle, where scale is frame pixels per reference pixel.
+PictureSize PictureSizeOf(const Rect& area, float scale) {
+    float width = area.width * scale;
+    float height = area.height * scale;
+    // Cutting only the side that is too long would change the picture's shape, and stretching it
+    // over the widget would then distort it. So 3840 x 2160 becomes 2048 x 1152.
+    float longest = std::max(width, height);
+    if (longest > LargestSide) {
+        float reduction = LargestSide / longest;
+        width *= reduction;
+        height *= reduction;
+    }
+    // With a frame half the reference width, a widget 300 wide gets 150 pixels and one 20 wide
+    // gets the minimum of 16. The lower limit also keeps an empty rectangle from asking for a
+    // texture of no size. It holds for each side alone, even where that widens a very thin strip.
+    auto side = [](float pixels) {
+        return std::clamp(static_cast<int>(std::lround(pixels)), SmallestSide, LargestSide);
+    };
+    return {side(width), side(height)};
+}
+
+}  // namespace
 
 CameraImageTextures::~CameraImageTextures() {
     for (auto& [image, target] : _targets) Release(target);
@@ -78,13 +113,8 @@
         // A still image that has its picture skips the resize as well, so it keeps its first
         // resolution even if the frame width changes.
         if (target.taken && !image->live) continue;
-        Rect area = RectTransform::RectOf(image->Node());
-        // With a frame half the reference width, a widget 300 wide gets 150 pixels and one 20 wide
-        // gets the minimum of 16. The lower limit also keeps an empty rectangle from asking for a
-        // texture of no size.
-        int width = std::clamp(static_cast<int>(std::lround(area.width * scale)), 16, 2048);
-        int height = std::clamp(static_cast<int>(std::lround(area.height * scale)), 16, 2048);
-        if (!Resize(target, width, height)) continue;
+        PictureSize size = PictureSizeOf(RectTransform::RectOf(image->Node()), scale);
+        if (!Resize(target, size.width, size.height)) continue;
         const Camera& camera = *image->camera;
         // The renderer keeps this function, which refers to the camera without owning it. Each
         // render must therefore be preceded by setting a new one, as here.
@@ -98,7 +128,7 @@
             return view;
         });
         glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-        _renderer.Render(engine, width, height);
+        _renderer.Render(engine, size.width, size.height);
         target.taken = true;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
